The hotel set-up pages' row commands can let a database error escape. Opening a data set throws Db::SqlError when the database fails, and AppendRow opens a closed one without handling that. The exception then leaves the helper instead of giving the false its callers test for, and the user sees no message. CloseList has a worse form: an exception from its post skips the close, so the list stays open.

AppendRow, EditRow, SaveRow and DeleteRow should show the database's text and return false in that case. CloseList should show it and still close the list. Refusals should behave as they do today.

The free helpers of these pages are written for one way of failing: the data set returns false and leaves a text behind, and Shown passes that text to the prompt. The data set has a second way. Its contract says that opening, refreshing and moving throw Db::SqlError when the database fails, while the editing calls return false with lastError() set. None of the helper bodies handles the exception.

AppendRow is the plain case. When the data set is closed, it calls ds.open() and then tests ds.isOpen() again, as if a failed open could be recognised by the state alone. On a database failure that second test is never reached, because open() has already thrown. The existing comment promises false in that situation, but what the caller really gets is an exception.

The other helpers are exposed less directly. A data set with a master re-opens whenever the master's row changes, and re-opening runs a select. An append, a cancel or a remove on a master moves its current row, so a failing detail select probably throws straight through the master's editing call. I have not confirmed whether the detail link catches that itself, so I treat it as a likely path and not a proven one.

This matters because the helpers run from button handlers, where probably nothing catches an exception before it reaches the event loop. The set-up form also relies on the boolean: it checks the result of SaveRow on the room types before it goes on to AppendRow on the price schedules. A helper that reports every failure as false suits those callers without any change on their side.

CloseList deserves its own thought, because an exception there does more than lose a message. If ds.postIfEditing() throws, neither ds.cancel() nor ds.close() runs, and the list stays open although its page wanted it gone. Closing is usually the last thing done with a list, so there is unlikely to be a later call that puts this right. The close therefore has to run whatever happened to the post or the cancel.

I want the handling in one place, so I add a small file-local template, RunStep, which runs a callable, returns its result, and turns a Db::SqlError into a shown message and false. The alternative is a try block in each helper, which repeats the same catch five times and makes it easy to forget in the next helper. Catching in the click handlers instead would leave the set-up form's direct calls to AppendRow, SaveRow, DeleteRow and CloseList unprotected. Shown cannot do the job either: its argument is evaluated before Shown is entered, so a throwing step never gets that far.

RunStep catches only Db::SqlError. Any other exception would be a programming fault or an exhausted resource, and presenting it as a database message would mislead. It copies the message inside the catch and prompts after leaving it, because a prompt probably runs its own event loop and I would rather not do that while an exception is still being handled. An empty message shows nothing, which is the rule Shown already follows for refusals.

Take a closed data set whose select fails with the text "Table unknown". Today AppendRow enters the first branch, open() throws, and the caller receives the exception with no prompt from this function. With RunStep around the body, the same call shows "Table unknown" once and returns false. If open() returns normally but the data set is still not open, the inner return false applies as before and nothing is shown.

Now take CloseList on an open data set in Edit state whose postIfEditing() throws. Today the function is left at that line, with isOpen() still true unless the data set closed itself. With the new lines SaveRow shows the message and returns false, the row is cancelled if isEditing() is still true, and close() is called in every case. I test isEditing() because a post can succeed and a detail then fail to re-open, which leaves no edit to cancel. An ordinary refusal leaves the row in edit, so the cancel happens there as it does now.

Two consequences should be stated openly. SaveRow can return false although the row was written, if the exception comes from something that follows the write; the exception already stopped callers in that case, so false is the closest match. CloseList can also show more than one message, because the post, the cancel and the close each report their own failure. I accept that, since silently dropping the later ones would hide a real database problem.

No signature changes, so the callers compile as they are. Refusals still go through Shown with errorToShow(), so a message that a hook has already displayed is not repeated. The comments above AppendRow and at the top of the source need to mention the thrown error, because neither of them describes it. I also include the header that declares Db::SqlError directly, since the code now names that type.

A test should give AppendRow a closed data set with a select the database rejects, and check that no exception escapes, that the result is false and that exactly one error with the database's text is prompted. A second test should make a step throw during CloseList, for example through a detail whose select fails, and check that the data set ends up closed. A third should keep the present contract: a beforePost refusal shows its text once through SaveRow, returns false and leaves the row in edit.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame of the hotel set-up pages. Free helpers run the data set's append, edit,
- * post, remove and close, and return false when a step fails; the data set's error text is shown
- * through the prompt service only when it is not empty. THotelListPage puts a grid over the data
+ * post, remove and close, and return false when a step fails; the error text, the data set's own or
+ * that of a Db::SqlError thrown on the way, is shown through the prompt service only when it is not
+ * empty. THotelListPage puts a grid over the data
  * set beside a form-layout detail area, with a button panel below it. It re-enables Edit and
  * Delete on each reset, current-row, state and row-count signal of the data set. It writes the
  * grid's layout to its configuration section on each column resize, on each title-menu action and
@@ -11,6 +12,7 @@
 #include "hotel/setup/HotelListPageForm.h"
 
 #include "core/config/ConfigFile.h"
+#include "core/db/Database.h"
 #include "core/services/Prompt.h"
 #include "core/text/Tr.h"
 #include "widgets/button/TextButton.h"
@@ -31,6 +33,25 @@
 
 namespace HotelPages {
 
+namespace {
+
+// Runs one step and returns its result. Selects throw when the database fails, also those a step
+// sets off in a detail data set: the database's text is shown then and the step counts as failed.
+template <typename Step> bool RunStep(Step step) {
+    QString message;
+    try {
+        return step();
+    } catch (const Db::SqlError& e) {
+        message = e.message();
+    }
+    // Shown outside the handler, so no prompt is open while the exception is still being handled.
+    if (!message.isEmpty())
+        Services::Prompt().error(QString(), message);
+    return false;
+}
+
+} // namespace
+
 // A failure whose error text is empty returns false without any message.
 bool Shown(Db::DataSet& ds, bool ok) {
     if (!ok && !ds.errorToShow().isEmpty())
@@ -38,41 +59,59 @@
     return ok;
 }
 
-// A closed data set is opened first; if it still is not open, false is returned and nothing is
-// shown.
+// A closed data set is opened first. When the database refuses the open, its message is shown and
+// false is returned; if the data set is not open for another reason, false is returned and nothing
+// is shown.
 bool AppendRow(Db::DataSet& ds) {
-    if (!ds.isOpen()) {
-        ds.open();
-        if (!ds.isOpen())
-            return false;
-    }
-    return Shown(ds, ds.append());
+    return RunStep([&ds] {
+        if (!ds.isOpen()) {
+            ds.open();
+            if (!ds.isOpen())
+                return false;
+        }
+        return Shown(ds, ds.append());
+    });
 }
 
 // With no open data set or no row there is nothing to edit: false, with no message.
 bool EditRow(Db::DataSet& ds) {
-    if (!ds.isOpen() || ds.isEmpty())
-        return false;
-    return Shown(ds, ds.edit());
-}
-
-bool SaveRow(Db::DataSet& ds) { return Shown(ds, ds.postIfEditing()); }
+    return RunStep([&ds] {
+        if (!ds.isOpen() || ds.isEmpty())
+            return false;
+        return Shown(ds, ds.edit());
+    });
+}
+
+bool SaveRow(Db::DataSet& ds) {
+    return RunStep([&ds] { return Shown(ds, ds.postIfEditing()); });
+}
 
 // An empty data set in Insert state still reaches remove, so a lone new row that was never saved
 // can be dropped.
 bool DeleteRow(Db::DataSet& ds) {
-    if (!ds.isOpen() || (ds.isEmpty() && ds.state() != Db::DataSet::State::Insert))
-        return false;
-    return Shown(ds, ds.remove());
+    return RunStep([&ds] {
+        if (!ds.isOpen() || (ds.isEmpty() && ds.state() != Db::DataSet::State::Insert))
+            return false;
+        return Shown(ds, ds.remove());
+    });
 }
 
 void CloseList(Db::DataSet& ds) {
     if (!ds.isOpen())
         return;
-    // A change not yet saved is kept, not dropped with the list.
-    if (!Shown(ds, ds.postIfEditing()))
-        ds.cancel();
-    ds.close();
+    // A change not yet saved is kept, not dropped with the list. A post that threw can have ended
+    // the edit already, so only a row still being edited is cancelled.
+    if (!SaveRow(ds) && ds.isEditing()) {
+        RunStep([&ds] {
+            ds.cancel();
+            return true;
+        });
+    }
+    // Runs whatever became of the post and the cancel, so a failure does not leave the list open.
+    RunStep([&ds] {
+        ds.close();
+        return true;
+    });
 }
 
 // With textId 0 the caption is used as given and the text tag is 0.
